The binding parsers do more work than their answer needs. Every parse copies the text's items into a freshly allocated list of strings, and a refused text has its error message composed even when the caller passes no error pointer. Callers do try a text against several binding forms, or parse it again during graph interaction, without wanting a message. Please make parsing cheap: no copies of the items, and no message work unless an error text is requested. Accepted texts, parsed values, the stored display kind word and the error messages must stay exactly as they are.

The five parsers share one pattern: SplitExactly cuts the text into a QStringList, and the item helpers then check the parts in order. The binding texts are tiny, a few short items each, so the checks themselves cost almost nothing. What costs is the heap traffic around them, because text.split allocates the list storage and a separate string for each non-empty item. All of that, apart from the kind word a display binding keeps, is thrown away as soon as the parser returns.

The second cost sits on the failure path. Fail takes a finished const QString&, so each call site runs its QStringLiteral and arg chain before Fail looks at the error pointer. The comment there says that with a null pointer the message is simply not written, which is true, but it is still composed. For the count mismatch that means three arg calls whose result is dropped.

Failure without an error pointer is not rare in this program. The parameter table test passes a tag to ParseDisplayBinding, then ParseSliderBinding, then ParseButtonBinding, and none of those calls asks for a message. GraphInteraction.cpp calls ParsePointValueBinding on NumericEditTarget, also without an error pointer. That call probably runs repeatedly while the user works on the graph, though how often still has to be checked.

Take "Group,&H40" passed to ParseDisplayBinding with no error pointer. Today split builds a list holding "Group" and "&H40", the size 2 differs from 3, and the text "Group,&H40" has 2 items, expected 3 is formatted before Fail discards it. The answer is std::nullopt. With the new code SplitExactly counts two items as views, sees that 2 is not 3, and Fail returns false without calling the function that would build the message. The answer is the same std::nullopt.

For the items I want QStringView in a std::array whose size is the expected count. The views point into the caller's text, which every parser receives by const reference, so it outlives the parse even when it is a temporary. Nothing keeps a view after the parser returns: the scope, address and point helpers write enums and integers, and the display kind is stored as a QString.

QStringView has a split of its own, but it returns a QList, so one allocation per parse would remain. The expected count is a constant at each call, which makes a fixed array the natural container. Making SplitExactly a template over the array size also removes the separate count argument, so the size of the array and the number that is checked cannot drift apart.

The splitting loop has to reproduce what split does here: empty parts are kept, nothing is trimmed, and an empty text is one empty item. The loop looks for the next comma from start, takes everything up to it or up to the end of the text, and stops after the item that has no comma behind it. A trailing comma therefore yields a last empty item, because the search from the end of the text finds nothing.

Too many items need care. The message reports the real number of items, so the loop cannot stop as soon as the array is full. It goes on counting but stores only the first Count views. For "68,1,3," in ParsePointValueBinding it counts four items, stores three, and reports 4 items, expected 3, just as parts.size() leads to today. Scanning the rest of such a short text is cheaper than a second counting pass kept only for the message.

For the messages I let Fail take a callable and run it only when error is set. The alternative is an if (error) around each message, but that repeats the test in every helper and gives up the single return statement that Fail exists for. A lambda at the call site keeps each message next to its check. It captures by reference, which is safe because Fail calls it immediately or not at all.

The item helpers then take QStringView instead of const QString&. ParseListNumber already accepts a QStringView, so ParseAddress hands its item straight on. ParseDecimal needs trimmed and toInt with base 10, and both exist on the view with the same meaning, so " 3" still parses as 3 and "&H40" is still refused. The exact comparisons with u"Group" and u"Common" work on a view as well, and arg accepts views for the messages.

ParseDisplayBinding is the one place where an item survives the parse, since KindText keeps the word for FormatParamValue. Calling toString on the view would bring one allocation back. The word is compared exactly, however, so on success it can only be Value, EchoDly or RevTime, and the matching literal is identical to what was written. Each branch can assign its own QStringLiteral, which uses static data. An unknown word returns std::nullopt, so its KindText never reaches a caller.

A successful case shows the gain best. For "68,1,3" the present code allocates a list and three strings, then reads 68, 1 and 3 from them. The new loop finds commas at positions 2 and 4 and stores views of lengths 2, 1 and 1 starting at 0, 3 and 5. ParseDecimal reads the same three numbers, and the binding has Address 68, DataIndex 1 and Point 3, as before. This file then allocates nothing for the whole parse.

The order of the checks matters too, since the first failing check decides the message. The || chains keep their order, so an item count error still comes before a scope error, and a scope error before an address error. The public signatures stay as they are, so callers need no change. In the includes, QStringList gives way to QStringView and the standard array header.

Tests should pin down results rather than speed. Useful cases are a refused text parsed once with an error pointer and once without, both giving std::nullopt and the first giving the full message. "68,1,3," should report 4 items, expected 3, and an empty text given to ParsePointMarkerBinding should report that point "" is not a decimal number. For displays, each of the three kind words should come back unchanged in KindText, also after the source string has been destroyed.

@@ -10,73 +10,98 @@
 
 #include "ListText.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace korva {
 
 namespace {
 
-// Lets each check fail in a single return statement; with a null error pointer the message is
-// simply not written.
-bool Fail(QString* error, const QString& why) {
+// Lets each check fail in a single return statement. The message comes as a callable that runs only
+// when the caller asked for an error text, so trying a text against several forms stays cheap.
+template <typename MakeText>
+bool Fail(QString* error, const MakeText& why) {
     if (error) {
-        *error = why;
+        *error = why();
     }
     return false;
 }
 
-bool ParseScope(const QString& word, BindingScope& scope, QString* error) {
+bool ParseScope(QStringView word, BindingScope& scope, QString* error) {
     // Scope words are compared exactly: "group" is not a scope.
     if (word == u"Group") {
         scope = BindingScope::Group;
     } else if (word == u"Common") {
         scope = BindingScope::Common;
     } else {
-        return Fail(error, QStringLiteral("unknown scope \"%1\"").arg(word));
+        return Fail(error, [&] { return QStringLiteral("unknown scope \"%1\"").arg(word); });
     }
     return true;
 }
 
 // The 0..255 range is checked on the int before it is narrowed, so 256 is refused instead of
 // wrapping to 0.
-bool ParseAddress(const QString& item, uint8_t& address, QString* error) {
+bool ParseAddress(QStringView item, uint8_t& address, QString* error) {
     std::optional<int> v = ParseListNumber(item);
     if (!v) {
-        return Fail(error, QStringLiteral("address \"%1\" is not a number").arg(item));
+        return Fail(error, [&] { return QStringLiteral("address \"%1\" is not a number").arg(item); });
     }
     if (*v < 0 || *v > 255) {
-        return Fail(error, QStringLiteral("address %1 is outside 0..255").arg(*v));
+        return Fail(error, [&] { return QStringLiteral("address %1 is outside 0..255").arg(*v); });
     }
     address = uint8_t(*v);
     return true;
 }
 
 // Plain decimal only (the run-time forms never use "&H").
-bool ParseDecimal(const QString& item, int low, int high, int& value, const char* what, QString* error) {
+bool ParseDecimal(QStringView item, int low, int high, int& value, const char* what, QString* error) {
     bool ok = false;
     // Surrounding spaces are removed first, so " 3" parses as 3; with base 10 forced, a hex form
     // such as "&H40" makes toInt fail.
-    const QString t = item.trimmed();
+    const QStringView t = item.trimmed();
     value = t.toInt(&ok, 10);
     if (!ok || t.isEmpty()) {
-        return Fail(error,
-                    QStringLiteral("%1 \"%2\" is not a decimal number").arg(QLatin1String(what), item));
+        return Fail(error, [&] {
+            return QStringLiteral("%1 \"%2\" is not a decimal number").arg(QLatin1String(what), item);
+        });
     }
     if (value < low || value > high) {
-        return Fail(
-            error,
-            QStringLiteral("%1 %2 is outside %3..%4").arg(QLatin1String(what)).arg(value).arg(low).arg(high));
+        return Fail(error, [&] {
+            return QStringLiteral("%1 %2 is outside %3..%4")
+                .arg(QLatin1String(what))
+                .arg(value)
+                .arg(low)
+                .arg(high);
+        });
     }
     return true;
 }
 
-// Split keeps empty parts and does not trim them, so "Group,,&H40" has 3 items and an empty text
+// The items are views into the text, so nothing is copied and they are valid only as long as the
+// text is. Empty parts are kept and not trimmed, so "Group,,&H40" has 3 items and an empty text
 // has 1 empty item, which the item parsers then refuse.
-bool SplitExactly(const QString& text, qsizetype count, QStringList& parts, QString* error) {
-    parts = text.split(u',');
-    if (parts.size() != count) {
-        return Fail(
-            error, QStringLiteral("\"%1\" has %2 items, expected %3").arg(text).arg(parts.size()).arg(count));
+template <size_t Count>
+bool SplitExactly(QStringView text, std::array<QStringView, Count>& parts, QString* error) {
+    constexpr qsizetype expected = qsizetype(Count);
+    qsizetype found = 0;
+    qsizetype start = 0;
+    bool more = true;
+    while (more) {
+        const qsizetype comma = text.indexOf(u',', start);
+        more = comma >= 0;
+        const qsizetype end = more ? comma : text.size();
+        // Items beyond the expected count are still counted, because the message names the total.
+        if (found < expected) {
+            parts[size_t(found)] = text.mid(start, end - start);
+        }
+        ++found;
+        start = end + 1;
+    }
+    if (found != expected) {
+        return Fail(error, [&] {
+            return QStringLiteral("\"%1\" has %2 items, expected %3").arg(text).arg(found).arg(expected);
+        });
     }
     return true;
 }
@@ -84,9 +109,9 @@
 } // namespace
 
 std::optional<SliderBinding> ParseSliderBinding(const QString& text, QString* error) {
-    QStringList parts;
+    std::array<QStringView, 2> parts;
     SliderBinding b;
-    if (!SplitExactly(text, 2, parts, error) || !ParseScope(parts[0], b.Scope, error) ||
+    if (!SplitExactly(text, parts, error) || !ParseScope(parts[0], b.Scope, error) ||
         !ParseAddress(parts[1], b.Address, error)) {
         return std::nullopt;
     }
@@ -94,47 +119,50 @@
 }
 
 std::optional<DisplayBinding> ParseDisplayBinding(const QString& text, QString* error) {
-    QStringList parts;
+    std::array<QStringView, 3> parts;
     DisplayBinding b;
-    if (!SplitExactly(text, 3, parts, error) || !ParseScope(parts[0], b.Scope, error) ||
+    if (!SplitExactly(text, parts, error) || !ParseScope(parts[0], b.Scope, error) ||
         !ParseAddress(parts[1], b.Address, error)) {
         return std::nullopt;
     }
     // The word is stored as written because FormatParamValue matches on this text rather than on
-    // Kind.
-    b.KindText = parts[2];
-    if (b.KindText == u"Value") {
+    // Kind. The comparison is exact, so the matching literal is that word and needs no copy.
+    const QStringView kind = parts[2];
+    if (kind == u"Value") {
         b.Kind = DisplayKind::Value;
-    } else if (b.KindText == u"EchoDly") {
+        b.KindText = QStringLiteral("Value");
+    } else if (kind == u"EchoDly") {
         b.Kind = DisplayKind::EchoDly;
-    } else if (b.KindText == u"RevTime") {
+        b.KindText = QStringLiteral("EchoDly");
+    } else if (kind == u"RevTime") {
         b.Kind = DisplayKind::RevTime;
+        b.KindText = QStringLiteral("RevTime");
     } else {
         // The false result of Fail is dropped because this function returns std::nullopt, not
         // bool.
-        Fail(error, QStringLiteral("unknown display kind \"%1\"").arg(b.KindText));
+        Fail(error, [&] { return QStringLiteral("unknown display kind \"%1\"").arg(kind); });
         return std::nullopt;
     }
     return b;
 }
 
 std::optional<ButtonBinding> ParseButtonBinding(const QString& text, QString* error) {
-    QStringList parts;
+    std::array<QStringView, 1> parts;
     ButtonBinding b;
-    if (!SplitExactly(text, 1, parts, error) || !ParseAddress(parts[0], b.Address, error)) {
+    if (!SplitExactly(text, parts, error) || !ParseAddress(parts[0], b.Address, error)) {
         return std::nullopt;
     }
     return b;
 }
 
 std::optional<PointValueBinding> ParsePointValueBinding(const QString& text, QString* error) {
-    QStringList parts;
+    std::array<QStringView, 3> parts;
     PointValueBinding b;
     // The address is parsed into an int because ParseDecimal writes an int, and it is narrowed
     // only after all three checks pass: "68,1,3" gives Address 68, DataIndex 1 and Point 3, while
     // "68,3,3" fails on data index 3 outside 0..2.
     int address = 0;
-    if (!SplitExactly(text, 3, parts, error) || !ParseDecimal(parts[0], 0, 255, address, "address", error) ||
+    if (!SplitExactly(text, parts, error) || !ParseDecimal(parts[0], 0, 255, address, "address", error) ||
         !ParseDecimal(parts[1], 0, 2, b.DataIndex, "data index", error) ||
         !ParseDecimal(parts[2], 0, 19, b.Point, "point", error)) {
         return std::nullopt;
@@ -144,9 +172,9 @@
 }
 
 std::optional<PointMarkerBinding> ParsePointMarkerBinding(const QString& text, QString* error) {
-    QStringList parts;
+    std::array<QStringView, 1> parts;
     PointMarkerBinding b;
-    if (!SplitExactly(text, 1, parts, error) || !ParseDecimal(parts[0], 0, 19, b.Point, "point", error)) {
+    if (!SplitExactly(text, parts, error) || !ParseDecimal(parts[0], 0, 19, b.Point, "point", error)) {
         return std::nullopt;
     }
     return b;
